The request windows do not say which registers a click on "Выгрузить" will address. With "На ВСЕ" ticked the range depends on NPOS, which the window reads but does not display, so the operator cannot tell whether the request goes to one register or nine, or to none at all. Hovering over "Выгрузить" should name the registers that the current ticks select, or say that there are none and why. The hint must follow each change of a tick as well as the reading of NPOS. What is sent, and to which registers, stays as it is.

Both request windows, for a period and for a full unload, share this form. Button1Click collects the states of CheckBox1 to CheckBox4, then passes them to SendUnloadRequest together with CheckBox5 and npos_. The operator learns the result only afterwards, from the notice or from the message about missed registers. Before the click, nothing in the window states which registers those inputs add up to.

The gap matters most for "На ВСЕ". In that mode SendUnloadRequest addresses registers 1 to npos, and npos_ comes from the NPOS setting through ReadNpos. The number lives only in the member variable. If config.ini lacks the key, ReadNpos gives 1, so "all" quietly means a single register. A value of zero or less is kept, so "all" can also mean no register at all.

The hint belongs on Button1, because the question it answers is what that button will do. I use a tooltip rather than a new label, since the subclasses supply the notice label and probably arrange the layout too, so an extra visible element here would need a place in both windows. Changing the caption of CheckBox5 to include the count would be shorter, but screen readers and desktop automation find elements by their accessible name, which is the caption, so that text should stay put. A tooltip leaves captions and names alone.

The header does not have to change. The check boxes, Button1 and Npos() are public members of TUnloadRequestForm, so small functions in an unnamed namespace can take a const reference to the form and compute everything from it. TargetRegisters builds the list of numbers and UpdateTargetHint turns it into the tooltip. CheckedRegisters returns the four ticks, and Button1Click uses it as well, so the request and the hint read the same boxes in the same order.

The hint has to be refreshed whenever one of its inputs changes. For the five check boxes I connect to toggled, although CheckBox5Click is deliberately connected to clicked. The reasons differ: CheckBox5Click reacts to user clicks only, whereas the hint describes a state that Button1Click reads with isChecked(), however that state came about. A tick set from code must therefore update the hint too. The other input is npos_, so Timer1Timer refreshes the hint right after the read. One call in the constructor supplies the first text.

Take "На ВСЕ" ticked and NPOS equal to 3. Today the button has no hint either before or after the read. With the change, the tooltip first reads "Запрос для касс: №1", because npos_ stays 1 until Timer1 fires, and then "Запрос для касс: №1, №2, №3". The early text is accurate rather than a placeholder, since a click before the timer fires really does pass 1. Form5 gives the timer 500 ms and Form6 gives it 100 ms, so that state is short.

With "На ВСЕ" cleared and the boxes for registers 2 and 4 ticked, the tooltip becomes "Запрос для касс: №2, №4". NPOS plays no part in this mode: the request follows the ticks alone, so register 4 is named even when NPOS is 2. Conversely, ticks left in the four boxes are ignored while "На ВСЕ" is on, and the hint ignores them in the same way.

An empty selection has two causes, and the operator needs a different remedy for each. With "На ВСЕ" cleared and no box ticked, the hint says "Не отмечена ни одна касса". With "На ВСЕ" ticked and NPOS at zero or below, it says that NPOS gives no registers and that no request will be sent. I do not disable the button in either case, because enabling it is already tied to the outcome of a request and to opening from the menu, and a second rule would compete with those. No upper bound is needed in the loop either, since ReadNpos already counts anything above nine as nine.

A test should pin down the tooltip before and after Timer1Timer with a known NPOS, including zero. It should also cover a mixed selection with "На ВСЕ" cleared, the empty selection, and a tick changed through setChecked rather than a click. One more check is worth having: for the same ticks and a writer that succeeds, the registers in outcome.written should match those the hint names. Button1Click still passes the same four values in the same order, so tests of the request itself should hold as they are.

@@ -4,7 +4,8 @@
  * npos_, which stays 1 until then. Clicking "Выгрузить" gathers the check boxes and npos_ and
  * passes them to SendUnloadRequest along with a writer of the subclass's RequestText. It then
  * shows the notice, disables the button or reports missed registers according to the outcome.
- * Subclasses must call SetNotice in their constructors.
+ * The tooltip of "Выгрузить" names the registers that a click would address with the current
+ * ticks and npos_. Subclasses must call SetNotice in their constructors.
  */
 #include "UnloadRequestForm.h"
 
@@ -15,7 +16,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The ticks of the four single-register boxes, register 1 first.
+std::array<bool, 4> CheckedRegisters(const TUnloadRequestForm &form)
+{
+    return {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.CheckBox3->isChecked(),
+            form.CheckBox4->isChecked()};
+}
+
+// The registers that a click on "Выгрузить" would address now: 1..NPOS under "На ВСЕ", otherwise
+// the ticked ones, whatever NPOS is.
+QStringList TargetRegisters(const TUnloadRequestForm &form)
+{
+    QStringList targets;
+    if (form.CheckBox5->isChecked()) {
+        for (int n = 1; n <= form.Npos(); ++n)
+            targets << QStringLiteral("№%1").arg(n);
+        return targets;
+    }
+    int n = 0;
+    for (bool ticked : CheckedRegisters(form)) {
+        ++n;
+        if (ticked)
+            targets << QStringLiteral("№%1").arg(n);
+    }
+    return targets;
+}
+
+// Puts the registers into the tooltip of "Выгрузить", or the reason why there are none.
+void UpdateTargetHint(const TUnloadRequestForm &form)
+{
+    const QStringList targets = TargetRegisters(form);
+    if (!targets.isEmpty())
+        form.Button1->setToolTip(QStringLiteral("Запрос для касс: ") + targets.join(QStringLiteral(", ")));
+    else if (form.CheckBox5->isChecked())
+        form.Button1->setToolTip(QStringLiteral("По NPOS касс нет, запрос не будет отправлен"));
+    else
+        form.Button1->setToolTip(QStringLiteral("Не отмечена ни одна касса"));
+}
+
+} // namespace
 
 TUnloadRequestForm::TUnloadRequestForm(const char *name, const QString &caption, int timerMs, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +79,10 @@
     connect(CheckBox5, &QCheckBox::clicked, this, &TUnloadRequestForm::CheckBox5Click);
     connect(Button1, &QPushButton::clicked, this, &TUnloadRequestForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TUnloadRequestForm::Button2Click);
+    // The hint describes the state itself, so here toggled is right: it also covers ticks set from code.
+    for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(c, &QCheckBox::toggled, this, [this] { UpdateTargetHint(*this); });
+    UpdateTargetHint(*this);
 
     Timer1 = xr::form::Timer(this, "Timer1", timerMs, true, true);
     connect(Timer1, &QTimer::timeout, this, &TUnloadRequestForm::Timer1Timer);
@@ -58,8 +106,7 @@
 
 void TUnloadRequestForm::Button1Click()
 {
-    const std::array<bool, 4> checked{CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-                                      CheckBox4->isChecked()};
+    const std::array<bool, 4> checked = CheckedRegisters(*this);
     // RequestText is virtual and is called here, after construction, so the subclass's content is
     // used.
     const auto outcome = xr::registers::SendUnloadRequest(CheckBox5->isChecked(), npos_, checked,
@@ -85,4 +132,6 @@
     // Stopping first makes the read happen only once, whatever interval the timer was given.
     Timer1->stop();
     npos_ = xr::registers::ReadNpos();
+    // Under "На ВСЕ" the registers addressed depend on npos_.
+    UpdateTargetHint(*this);
 }
